The tests for the main window's stored placement only follow a window that was stored in its normal state. Extend them to cover these cases:
- A window stored maximised opens maximised and keeps its normal rectangle from one run to the next.
- A window stored minimised comes back as it was before, normal or maximised.
- A window whose stored rectangle lies on no screen can still open maximised.
- Every placement field survives being written and read back.

Also check that the placement is written at exit and not earlier. Otherwise a user could lose the window's size or state unnoticed.

The placement test that exists today starts the program with stored "Window" values. It checks that the frame is not maximised and has the geometry 40, 50, 600 by 480, closes it and compares what exit wrote. That is a sound test of one path. The show value it expects back is kShowNormal, so it says nothing about a window that was maximised or minimised when its placement was stored.

These other states matter because WindowPlacement treats them differently. Its documented show commands are 1 for normal, 2 for minimised and 3 for maximised, and flag 2 means that a minimised window is restored to maximised. ApplyTo promises that a window stored minimised comes back as it was before. A regression there would annoy users at every start, so it deserves tests through the whole program.

The maximised case has a trap of its own. A maximised window has a current geometry that fills the screen, while the settings must hold the rectangle it returns to. If the program ever saved the current geometry instead, the normal size would be lost after one run. The present check of "right" against 640 cannot find that, because the normal and the current rectangle are the same in that test.

So I store show 3 with the rectangle 40, 50, 640, 530 and run the program twice on the same settings. In each run the frame must be maximised, and afterwards the settings must still hold show 3 and the same four edges. The second run matters because it starts from what the first one wrote, which is how a user meets the settings.

For the minimised case I use two inputs. Show 2 with flags 0 must open as a normal window with the geometry 40, 50, 600 by 480, and exit must write show 1. Show 2 with flags 2 must open maximised, and exit must write show 3. In both cases the frame must not be minimised, and the stored rectangle must survive. The present lines try neither input.

All of these tests need the same rectangle, so I build it in one helper that takes the show command and the flags. The tests put it into the settings with WindowPlacement::WriteTo, which means I need not spell the key that holds the flags. Writing that key by hand would be the alternative, but a misspelt key would silently leave the flags at 0, and the test would then exercise the wrong case.

A second helper compares the four edges in the settings with 40, 50, 640 and 530. The existing test can use it as well: it checks only "right" after exit today, so a wrong "left", "top" or "bottom" would go unnoticed there. The check of 640 is kept inside the helper. A third helper turns the two start-up windows off, since each new program test needs that and the existing one already spells it out.

The existing test also compares the recorded integer writes only once, after ExitInstance. That proves which keys are written and in which order, but not when. CKavApp documents that ExitInstance writes the placement as it was when the window closed, so the record should still be empty after InitInstance and after the close. I check it at both points. The setup writes do not disturb this, because the final comparison already depends on the record holding only the program's own writes.

The off-screen test applies a rectangle that no screen shows with the normal show command, and expects the window to keep 10, 20, 300 by 200 without being maximised. ApplyTo has two jobs, though: it sets the rectangle if it can be seen, and it sets the state. An early return for an unusable rectangle would still pass the present test, and a user who unplugs a screen would lose the maximised state. I therefore apply the same placement again with kShowMaximized and expect the window to be maximised.

After that second step I also ask WindowPlacement::Of for the normal rectangle. It should be the window's own, so left is 10, top 20, right 310 and bottom 220. The right and bottom values are left plus width and top plus height. This matches the program test, where a window 600 wide at 40 gives a right edge of 640.

The last gap is in the settings keys themselves. The check that "minposx" is written as -1 cannot tell the minimised and maximised positions apart, because all four of those fields default to -1. If "maxposx" were wrongly filled from minPosX, exit would still write -1 and the test would pass. With minPosX at 11 and maxPosX at 21, the same mistake reads back 11 where 21 is expected, and the comparison fails.

I therefore write a placement whose ten fields hold ten different numbers and read it into a default WindowPlacement. The two must be equal, using the comparison operator the struct already has. Reading back through the same class would miss two keys exchanged on both sides, so I also look at "show", "minposx" and the four edges by name. Finally, the same placement read from empty settings must come back unchanged, which extends the missing-key check to flags and minimised and maximised positions that are not at their defaults.

I consider testing everything on a bare QWidget with ApplyTo and Of, which would be quicker. It would skip the part where the frame's placement is taken at close and written at exit, and the maximised rectangle is most likely to be lost there. The state tests therefore go through CKavApp, while the field test and the off-screen case stay at the level of the struct.

I leave some things out on purpose. A rectangle that is only partly on a screen is not tested, because the documentation only says that a rectangle no screen shows is ignored. I also do not check the flags that exit writes for a maximised window, since nothing I rely on states their value. The expectations rest on the documented behaviour of WindowPlacement and CKavApp, and on how Qt keeps the normal geometry of a maximised window, so the tests still have to be run on the platform plugin that the test program uses.

@@ -58,6 +58,33 @@
   // All values live in a MemorySettings; this class only adds the record of integer writes.
   MemorySettings values_;
 };
+
+// Keeps the getting-started and welcome windows shut, for tests of the main window alone.
+void TurnStartupWindowsOff(Settings& settings) {
+  settings.SetString("Settings", "HelpWindow", "No");
+  settings.SetString("Settings", "NewDocWindow", "No");
+}
+
+// A placement with that show command and those flags; its normal rectangle is 600 wide and 480
+// high.
+WindowPlacement StoredPlacement(int show, int flags) {
+  WindowPlacement placement;
+  placement.show = show;
+  placement.flags = flags;
+  placement.left = 40;
+  placement.top = 50;
+  placement.right = 640;
+  placement.bottom = 530;
+  return placement;
+}
+
+// Checks that the "Window" keys hold the normal rectangle of StoredPlacement.
+void ExpectStoredRectangle(Settings& settings) {
+  EXPECT_EQ(settings.GetInt("Window", "left", 0), 40);
+  EXPECT_EQ(settings.GetInt("Window", "top", 0), 50);
+  EXPECT_EQ(settings.GetInt("Window", "right", 0), 640);
+  EXPECT_EQ(settings.GetInt("Window", "bottom", 0), 530);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -228,8 +255,7 @@
   UiEnvironment env;
   ScriptedPlatform platform;
   RecordingSettings settings;
-  settings.SetString("Settings", "HelpWindow", "No");
-  settings.SetString("Settings", "NewDocWindow", "No");
+  TurnStartupWindowsOff(settings);
   // As left, top, right and bottom: 640 - 40 = 600 wide and 530 - 50 = 480 high, the geometry
   // checked below; this show value gives a window that is not maximised.
   const std::pair<const char*, int> stored[] = {
@@ -242,17 +268,62 @@
   app.InitInstance();
   EXPECT_FALSE(app.Frame().isMaximized());
   EXPECT_EQ(app.Frame().geometry(), QRect(40, 50, 600, 480));
+  // Neither the start nor the close writes the placement; that is left to ExitInstance.
+  EXPECT_TRUE(settings.written.empty());
 
   app.Frame().close();
+  EXPECT_TRUE(settings.written.empty());
   app.ExitInstance();
   std::vector<std::string> expected;
   // Exit writes every key of WindowPlacement::Keys() once, in that order.
   for (const char* key : WindowPlacement::Keys()) expected.push_back(std::string("Window/") + key);
   EXPECT_EQ(settings.written, expected);
   EXPECT_EQ(settings.GetInt("Window", "show", 0), WindowPlacement::kShowNormal);
-  EXPECT_EQ(settings.GetInt("Window", "right", 0), 640);
+  ExpectStoredRectangle(settings);
   // minposx was never stored, yet exit writes -1 for it.
   EXPECT_EQ(settings.GetInt("Window", "minposx", 0), -1);
+}
+
+TEST(WindowSettings, AWindowStoredMaximisedKeepsItsNormalRectangle) {
+  UiEnvironment env;
+  ScriptedPlatform platform;
+  MemorySettings settings;
+  TurnStartupWindowsOff(settings);
+  StoredPlacement(WindowPlacement::kShowMaximized, 0).WriteTo(settings);
+  // The second run starts from what the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CKavApp app(settings);
+    app.InitInstance();
+    EXPECT_TRUE(app.Frame().isMaximized());
+    app.Frame().close();
+    app.ExitInstance();
+    EXPECT_EQ(settings.GetInt("Window", "show", 0), WindowPlacement::kShowMaximized);
+    // The rectangle to return to, not the one that fills the screen.
+    ExpectStoredRectangle(settings);
+  }
+}
+
+TEST(WindowSettings, AWindowStoredMinimisedComesBackAsItWasBefore) {
+  UiEnvironment env;
+  ScriptedPlatform platform;
+  for (int flags : {0, WindowPlacement::kRestoreToMaximized}) {
+    SCOPED_TRACE(flags);
+    const bool maximised = flags == WindowPlacement::kRestoreToMaximized;
+    MemorySettings settings;
+    TurnStartupWindowsOff(settings);
+    StoredPlacement(WindowPlacement::kShowMinimized, flags).WriteTo(settings);
+    CKavApp app(settings);
+    app.InitInstance();
+    EXPECT_FALSE(app.Frame().isMinimized());
+    EXPECT_EQ(app.Frame().isMaximized(), maximised);
+    if (!maximised) EXPECT_EQ(app.Frame().geometry(), QRect(40, 50, 600, 480));
+    app.Frame().close();
+    app.ExitInstance();
+    EXPECT_EQ(settings.GetInt("Window", "show", 0),
+              maximised ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal);
+    ExpectStoredRectangle(settings);
+  }
 }
 
 TEST(WindowSettings, ARectangleOnNoScreenIsNotUsed) {
@@ -266,6 +337,16 @@
   placement.ApplyTo(window);
   EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
   EXPECT_FALSE(window.isMaximized());
+
+  // The show command still counts, and the window's own rectangle stays the normal one.
+  placement.show = WindowPlacement::kShowMaximized;
+  placement.ApplyTo(window);
+  EXPECT_TRUE(window.isMaximized());
+  const WindowPlacement now = WindowPlacement::Of(window);
+  EXPECT_EQ(now.left, 10);
+  EXPECT_EQ(now.top, 20);
+  EXPECT_EQ(now.right, 310);
+  EXPECT_EQ(now.bottom, 220);
 }
 
 TEST(WindowSettings, MissingKeysTakeTheWindowsOwnPlacement) {
@@ -283,5 +364,23 @@
   EXPECT_EQ(current.ReadFrom(settings), expected);
 }
 
+TEST(WindowSettings, EveryFieldSurvivesWritingAndReading) {
+  // Ten different values, so that a field written under another one's key is noticed.
+  WindowPlacement placement = StoredPlacement(WindowPlacement::kShowMaximized, 2);
+  placement.minPosX = 11;
+  placement.minPosY = 12;
+  placement.maxPosX = 21;
+  placement.maxPosY = 22;
+  MemorySettings settings;
+  // Without any stored key the placement comes back as it is.
+  EXPECT_EQ(placement.ReadFrom(settings), placement);
+
+  placement.WriteTo(settings);
+  EXPECT_EQ(WindowPlacement().ReadFrom(settings), placement);
+  EXPECT_EQ(settings.GetInt("Window", "show", 0), WindowPlacement::kShowMaximized);
+  EXPECT_EQ(settings.GetInt("Window", "minposx", 0), 11);
+  ExpectStoredRectangle(settings);
+}
+
 }  // namespace
 }  // namespace kav::test
